MoneyAmountCaption loses part of the amount when it is not a whole number of 万 or 億. 15000 yen is captioned "1万円" and 123456789 yen "1億円", so the text names a smaller sum than the value passed in. Negative amounts are not grouped at all: -50000 comes out as "-50000円".

The caption should state the full amount, for example "1万5000円" and "1億2345万6789円", and negative amounts should be written in the same units behind a minus sign. Captions of amounts that divide evenly, including those the money menu offers, must stay exactly as they are.

MoneyAmountCaption picks a single unit by size and writes the quotient in it. Below 10000 it writes plain yen, below 100000000 it divides by 10000 and appends "万円", and from there up it divides by 100000000 and appends "億円". The quotient comes from integer division and the remainder is discarded. The comment above the function says so, and excuses it because every offered amount divides evenly.

That excuse holds for the menu's own amounts. The bases in kRangeBase are powers of ten from 100 to 1000000000, and each range offers ten steps of its base, so a multiple such as 50000 or 300000000 has nothing left over. However, the function is a public static member of frmMenu that takes any int64_t, and neither its name nor its signature restricts the argument. A caller that passes another amount gets a well-formed caption for the wrong sum, with no sign that anything was lost.

Two values show the effect. For 15000 the second branch computes 15000 / 10000, which is 1, and returns "1万円", so 5000 yen disappear. For 123456789 the last branch computes 1 and returns "1億円", so more than 23 million yen disappear. The function never rounds up, so the caption of a positive amount is either exact or too small.

Negative amounts go wrong in a different way. The first test is yen < 10000, and every negative number satisfies it, so -50000 returns "-50000円" while 50000 returns "5万円". No value is lost there, but the same magnitude is written in two styles depending on its sign. Since I am replacing the branch that causes this, I want the sign handled separately from the choice of unit.

The usual Japanese way to write such a number is to split it into groups: so many 億, then so many 万, then the rest in plain yen, with 円 once at the end. I put the units into a small table, kYenUnits, ordered from largest to smallest, and let the function walk through it. At each unit it takes the quotient, keeps the remainder for the next unit, and appends the count and the unit name. The last unit is worth 1 yen and has an empty name, so the final remainder is always zero.

A group whose count is zero has to be skipped. Otherwise 50000 would become "0億5万0円", which would change captions that are correct today. With the skip, 50000 gives "5万円", 100000000 gives "1億円", and 10000000000, the tenth step of the largest base, gives "100億円". These are the same strings the present branches return. An amount with an empty middle group, such as 100005000, becomes "1億5000円", which is also how it is normally written.

Skipping zero counts creates one special case, because zero itself would then have no group and the result would be a bare "円". The present code returns "0円" for it through the first branch. I keep that result with an early return, which is easier to read than a condition inside the loop that checks whether anything has been written yet.

I considered keeping the three branches and appending the remainder in each of the two larger ones. The 億 branch would then have to repeat the work of the 万 branch, or call the function again on the remainder and strip the suffix. Falling back to plain digits whenever the division is not even would be shorter, but then 15000 would read "15000円" next to "1万円" and "2万円", and long amounts would be hard to read. The table handles every size with one rule.

For the sign I need the magnitude of an int64_t. Negating the value directly overflows for the smallest int64_t, which has no positive counterpart, and signed overflow is undefined behaviour. The present code has no such trouble, because it passes negative values straight to std::to_string, so I must not introduce it. A small helper, Magnitude, converts to uint64_t first and subtracts from zero there, where the arithmetic is well defined. The unit values are uint64_t as well, so the loop does not mix signed and unsigned operands. I include <cstdint> directly because the file now names uint64_t itself.

I keep 億 as the largest unit and do not add 兆. Today 1000000000000 is captioned "10000億円", which is complete and correct, and the table gives the same text because the first unit takes the entire quotient. Introducing a larger unit would alter an exact caption, and the largest base in kRangeBase does not come near that size anyway.

The signature and the static member stay as they are, so nothing that calls the function has to change. The condition panels reach the money menu through SetMoneyMenu and ShowMoneyMenu, and the code those return is a number that does not depend on the caption text. The comment that describes the dropped remainder becomes false, so I replace it with one that states the new rule, and I add a sentence on it to the description at the top of the file.

A test should pin down both sides. For unchanged results it should check 0, 100, 9999, 50000, 100000000 and 10000000000, and ideally every value from MoneyRangeAmounts. For the corrected results it should check 15000 as "1万5000円", 123456789 as "1億2345万6789円" and 100005000 as "1億5000円". On the negative side, -500 should still give "-500円", -50000 should now give "-5万円", and the smallest int64_t should give a caption that starts with a minus sign and ends in "5477万5808円".

@@ -4,9 +4,11 @@
  * menu is assembled from the flags set by SetMoneyMenu and cascades each range into its amounts.
  * Both kinds store the answer in index_, and the money menu also stores the picked amount in
  * money_. SetMoneyMenu must run before ShowMoneyMenu to match a given payout box.
+ * Amount captions are grouped into 億, 万 and single yen and always state the full amount.
  */
 #include "reduction/condition_menu.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -36,11 +38,32 @@
   return {entries, indexes};
 }
 
+// The amount without its sign. Unsigned, because the smallest int64_t has no positive
+// counterpart and negating it would overflow.
+constexpr uint64_t Magnitude(int64_t yen) {
+  const uint64_t bits = static_cast<uint64_t>(yen);
+  return yen < 0 ? 0 - bits : bits;
+}
+
 // The range captions' first amounts: each range offers ten steps of it.
 constexpr int64_t kRangeBase[] = {100,     1000,     10000,     100000,
                                   1000000, 10000000, 100000000, 1000000000};
 // Ranges from this one up are not offered to the grade-1 boxes.
 constexpr int kFirstHighRange = 4;
+
+// One group of digits in an amount caption.
+struct YenUnit {
+  uint64_t yen;      // what one of the unit is worth
+  const char* name;  // empty for single yen
+};
+
+// Largest first, so each unit counts what the ones before it left over. The last one is worth
+// one yen and therefore leaves no remainder.
+constexpr YenUnit kYenUnits[] = {
+    {100000000, "億"},
+    {10000, "万"},
+    {1, ""},
+};
 
 }  // namespace
 
@@ -112,12 +135,23 @@
   return amounts;
 }
 
-// Integer division drops any remainder, but every offered amount divides evenly. For example,
-// 50000 gives "5万円" and 100000000 gives "1億円".
+// Writes the full amount, one group per unit, and leaves out the groups that count zero. For
+// example, 50000 gives "5万円", 15000 gives "1万5000円" and 123456789 gives
+// "1億2345万6789円". A negative amount is grouped the same way behind a minus sign, so -50000
+// gives "-5万円".
 std::string frmMenu::MoneyAmountCaption(int64_t yen) {
-  if (yen < 10000) return std::to_string(yen) + "円";
-  if (yen < 100000000) return std::to_string(yen / 10000) + "万円";
-  return std::to_string(yen / 100000000) + "億円";
+  // Zero has no group to write, so the loop below would leave only the "円".
+  if (yen == 0) return "0円";
+  std::string caption = yen < 0 ? "-" : "";
+  uint64_t rest = Magnitude(yen);
+  for (const YenUnit& unit : kYenUnits) {
+    const uint64_t count = rest / unit.yen;
+    rest %= unit.yen;
+    if (count == 0) continue;
+    caption += std::to_string(count);
+    caption += unit.name;
+  }
+  return caption + "円";
 }
 
 // The grade-1 tags 11 and 12 hide the ranges from kFirstHighRange up. The last digit hides the
